Two collision tests pass even when the rule they stand for is broken. The point segment case gives the same answer whether or not a segment shorter than 0.1 counts as its start point, and the shutdown check looks at the sphere pool alone. Both should fail when their rule is broken: the start point rule for either segment or both, and shutdown emptying the pools of all five shapes.

The point segment case passes a first segment from (2, 2, 0) to (2, 2.05, 0) and a second one along the x axis from 0 to 4. The first segment is 0.05 long, so `ClosestPointsOfSegments` should treat it as its start point. However, that start point is also the end nearer to the x axis. A routine with no short-segment rule at all would return (2, 2, 0) and (2, 0, 0) too, so this check cannot tell the two behaviours apart.

The remedy is to turn the short segment round, so that it starts at (2, 2.05, 0) and ends at (2, 2, 0). With the rule, the point on it is (2, 2.05, 0); an ordinary closest-point calculation would give (2, 2, 0). The two answers differ by 0.05 in y, which is far more than rounding error. I keep the existing case, because it is still a valid result, and put the reversed one after it. The rule covers both arguments, so the short segment also has to appear as the second one, where the expected points simply swap. A last case makes both segments short: one runs from (0, 0, 0) to (0.05, 0, 0), the other from (3, 0, 0) to (2.95, 0, 0). Their ends face each other, so the expected points (0, 0, 0) and (3, 0, 0) again come only from the rule.

The shutdown check has a similar weakness. `DestroySystem` is meant to delete every instance the five pools ever made, but the test reads only `CSphereCollisionInstance::GetPoolCapacity()` afterwards. If the cylinder or plane pool were left out of the shutdown, that capacity would still be 0 and the test would still pass.

Checking the other four capacities for 0 is not enough on its own. When this test runs alone, those pools may never have held anything, and 0 would then prove nothing. I therefore build one plane, cylinder, box and oriented box and deliberately do not give them back, just as `pkAgain` is still held for the sphere. Before the shutdown, each pool's capacity must exceed its free count, which shows that an instance is really out. I avoid expecting a capacity of exactly 1 for these four, since instances made by earlier tests in the same process may still sit in their pools. The sphere pool can keep its exact count, which the test already checks.

After `DestroySystem`, all five capacities must be 0. The raw pointers dangle from then on, so the test must not touch them again, and calling `Destroy` on them would put dead pointers on a free list. For that reason the instances are not wrapped in an owner that gives them back at the end of the scope. Only the tests need to change, because both rules are already what the collision code promises.

@@ -180,6 +180,19 @@
     ExpectNear(a, {2, 2, 0});
     ExpectNear(b, {2, 0, 0});
 
+    // Its start point counts even where its end is nearer, whichever of the two segments it is.
+    ClosestPointsOfSegments({2, 2.05f, 0}, {2, 2, 0}, {0, 0, 0}, {4, 0, 0}, &a, &b);
+    ExpectNear(a, {2, 2.05f, 0});
+    ExpectNear(b, {2, 0, 0});
+    ClosestPointsOfSegments({0, 0, 0}, {4, 0, 0}, {2, 2.05f, 0}, {2, 2, 0}, &a, &b);
+    ExpectNear(a, {2, 0, 0});
+    ExpectNear(b, {2, 2.05f, 0});
+
+    // Two point segments whose ends face each other: still the start points.
+    ClosestPointsOfSegments({0, 0, 0}, {0.05f, 0, 0}, {3, 0, 0}, {2.95f, 0, 0}, &a, &b);
+    ExpectNear(a, {0, 0, 0});
+    ExpectNear(b, {3, 0, 0});
+
     EXPECT_FLOAT_EQ(PointToSegmentDistance({0, 0, 0}, {10, 0, 0}, {-3, 4, 0}), 25.0f); // before the start
     EXPECT_FLOAT_EQ(PointToSegmentDistance({0, 0, 0}, {10, 0, 0}, {13, 0, 4}), 25.0f); // past the end
     EXPECT_FLOAT_EQ(PointToSegmentDistance({0, 0, 0}, {10, 0, 0}, {5, 3, 4}), 25.0f);  // beside it
@@ -233,8 +246,22 @@
     EXPECT_EQ(pkAgain, pkFirst);
     EXPECT_EQ(static_cast<CSphereCollisionInstance*>(pkAgain)->GetAttribute().fRadius, 2.0f);
     EXPECT_EQ(CSphereCollisionInstance::GetPoolCapacity(), 1u);
-    // Shutdown deletes what is still held.
+    // One instance of each other shape, not given back either; earlier tests may have left free ones beside it.
+    for (const DWORD dwType : {COLLISION_TYPE_PLANE, COLLISION_TYPE_CYLINDER, COLLISION_TYPE_AABB, COLLISION_TYPE_OBB})
+    {
+        EXPECT_NE(CBaseCollisionInstance::BuildCollisionInstance(Record(dwType, c_v3Zero, 1, 1, 1), Identity()), nullptr)
+            << "type " << dwType;
+    }
+    EXPECT_GT(CPlaneCollisionInstance::GetPoolCapacity(), CPlaneCollisionInstance::GetPoolFreeCount());
+    EXPECT_GT(CCylinderCollisionInstance::GetPoolCapacity(), CCylinderCollisionInstance::GetPoolFreeCount());
+    EXPECT_GT(CAABBCollisionInstance::GetPoolCapacity(), CAABBCollisionInstance::GetPoolFreeCount());
+    EXPECT_GT(COBBCollisionInstance::GetPoolCapacity(), COBBCollisionInstance::GetPoolFreeCount());
+    // Shutdown deletes what is still held, whatever its shape; the pointers dangle from here on.
     CBaseCollisionInstance::DestroySystem();
     EXPECT_EQ(CSphereCollisionInstance::GetPoolCapacity(), 0u);
+    EXPECT_EQ(CPlaneCollisionInstance::GetPoolCapacity(), 0u);
+    EXPECT_EQ(CCylinderCollisionInstance::GetPoolCapacity(), 0u);
+    EXPECT_EQ(CAABBCollisionInstance::GetPoolCapacity(), 0u);
+    EXPECT_EQ(COBBCollisionInstance::GetPoolCapacity(), 0u);
 }
 } // namespace
